A multi-page scan keeps adding pages to one document until a page no longer fits under the 2 GiB storage limit, and that page then fails. A document that comes close to the limit should be completed while it is still whole, with further pages of the same scan going into a new document, so that long jobs can carry on.

After a complete page, SavePage records the committed state, calls AdvancePage and returns true, however large the document has become. The storages use signed 32-bit positions and treat a file beyond 2 GiB as a failure, so a long feed of large pages ends with a page that cannot be written. That page is reported as failed. Whether the earlier pages survive then depends on the format, because EndAtCommittedPage returns false by default.

The right moment to act is just after a page is committed, when the document is known to be complete. If committed_bytes_ has reached a threshold there, SavePage can return the result of Finish. Finish releases the storage, and SavePage already starts a document when it has none, so the next page opens a new one with no further state. Reacting to the failed write instead would mean replaying a page whose reader is already used up. Estimating the next page from TW_IMAGEINFO would tie the decision to figures that say nothing about the encoded size.

I set the threshold 256 MiB below RST_STORAGE_LIMIT, at 1,879,048,191 bytes. An uncompressed RGB A3 page at 600 dpi takes about 209 million bytes, so it fits in that reserve. Take a document of 2,000,000,000 bytes and a next page of 200,000,000 bytes. At present the document stays open and the page would take it past 2,147,483,647 bytes. With the threshold, the document is completed at 2,000,000,000 bytes and the page goes into a new one. A document of 1,800,000,000 bytes stays open as before.

If Finish fails at this point, SavePage returns false, so the caller learns of it at that page and not at the end of the event. WrittenFiles can then hold several documents for one event, which its vector already allows. The class description in the header still speaks of one document per event and should be updated separately. A test could use a sparse file to check both sides of the threshold, that the page counter continues, and that both documents are listed.

@@ -10,6 +10,18 @@
 #include "imaging/core/file_storage.h"
 #include "imaging/core/node.h"
 #include "imaging/core/status.h"
+#include "imaging/core/storage.h"
+
+namespace {
+
+// A document this large is ended after its last complete page, and the next
+// page of the event starts another one: a storage holds no more than
+// RST_STORAGE_LIMIT bytes. The reserve takes one more uncompressed RGB page
+// of A3 at 600 dpi (about 209 million bytes) and the document's ending.
+constexpr int kDocumentReserveBytes = 256 * 1024 * 1024;
+constexpr int kFullDocumentBytes = int(RST_STORAGE_LIMIT) - kDocumentReserveBytes;
+
+} // namespace
 
 CMultiPageSaver::~CMultiPageSaver() {
     Finish();
@@ -73,6 +85,12 @@
         PageCommitted(manager_);
     }
     AdvancePage();
+    if (committed_bytes_ >= kFullDocumentBytes) {
+        // Ended while it is whole; a page that comes after this one finds no
+        // storage and starts a new document. When this one cannot be
+        // completed, the caller hears of it now.
+        return Finish();
+    }
     return true;
 }
 
